When the SQLite helper in the pass record tests cannot run a statement, the test gets an empty string and no reason. When a child process in the shared start-up test cannot open or record, it exits with 1 and says nothing. Both kinds of failure should report the underlying error message, and a child should also say which operation failed, so that a broken run can be diagnosed from its output.

Two places in these tests discard an error that is already available. `Value` ignores the return code of `sqlite3_open` and joins the prepare and step checks in one condition, so any failure leaves `value` empty. The forked child folds `db.Open` and `db.Record` into a single exit status, 0 or 1, although each call returns a `Result<void>` whose `Failure()` carries a message. In both cases whoever reads the output has to reproduce the problem to learn the cause.

In `Value`, an empty string is also a legitimate outcome, because the helper runs statements that change the file and return no row. I therefore cannot treat every empty value as an error. I keep the SQLite code of the last call in `status`: `SQLITE_ROW` fills the value, `SQLITE_DONE` is a silent success, and anything else calls `ADD_FAILURE` with the statement and `sqlite3_errmsg`. Open needs its own check, because preparing on a handle that failed to open would probably replace the useful message with one about API misuse. The message has to be read before `sqlite3_close`. `ADD_FAILURE` is nonfatal, so it works in a function that returns a string, and the cleanup still runs.

Take `SELECT count(*) FROM identity` on a file without that table. Today prepare fails and the helper returns an empty string, so a comparison only shows that the value is wrong. With the new code the test also reports the statement followed by `no such table: identity`. `DROP TABLE passes` against a locked file matters more: today it returns the same empty string as a successful drop, so the test goes on with an intact table. The new code reports `database is locked` at that point. A successful `PRAGMA user_version = 7` steps to `SQLITE_DONE` and stays quiet.

A gtest assertion in the child would not help, since its failure would be registered only in the child's copy of the test state. Sending the text back through a second pipe would work, but it is more machinery than a diagnostic needs. The child shares the parent's standard error, so I write one line to `std::cerr`, which is not left buffered when `_exit` skips the usual flushing. I build the whole line first and insert it once, because several children may fail together and separate insertions could interleave. If `Open` fails in round 3 for the child with index 2, today there is only exit status 1; the new line starts with `round 3, process 2: Open: ` and ends with the error message.

The order of operations and the exit status stay as they are: `Record` runs only after a successful `Open`, and the child exits with 0 only when both succeed. The comment in `Value` saying that errors are not reported becomes false and has to change, and `<iostream>` is needed for `std::cerr`. No separate test is needed for the helper; the statements that already pass should show that neither a row nor a normal completion is taken for an error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -62,13 +63,20 @@
 std::string Value(const fs::path& db, const char* sql) {
     // A separate connection is opened each time, so it sees only what is committed to the file. It
     // also runs statements that change the file, such as setting user_version or dropping a table.
-    // Errors are not reported: the value stays empty if prepare fails or no row comes back.
+    // The value stays empty if no row comes back. A statement that cannot be run fails the test
+    // with SQLite's reason.
     sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
     sqlite3_stmt* stmt = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    int status = sqlite3_open(db.c_str(), &handle);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW)
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return value;
@@ -279,8 +287,17 @@
                 // children together.
                 [[maybe_unused]] const ssize_t n = ::read(start[0], &go, 1);  // all at once, at EOF
                 PassDatabase db;
-                ::_exit(db.Open(path.string()) && db.Record(Row("2026-01-01T00:00:01.000Z", "", "pass")) ? 0
-                                                                                                         : 1);
+                std::string step = "Open";
+                Result<void> done = db.Open(path.string());
+                if (done) {
+                    step = "Record";
+                    done = db.Record(Row("2026-01-01T00:00:01.000Z", "", "pass"));
+                }
+                // One insertion for the whole line, so that lines of several children do not mix.
+                if (!done)
+                    std::cerr << "round " + std::to_string(round) + ", process " + std::to_string(i) + ": " +
+                                     step + ": " + done.Failure().message + "\n";
+                ::_exit(done ? 0 : 1);
             }
             children.push_back(child);
         }
